The printed roster draws each cell at its full natural width, whatever the width of its column. A long address or email therefore runs into the next column and the two texts print on top of each other. A cell that is too wide should print with narrower letters so that it stays inside its column. If it would become too narrow to read, it should be shortened with an ellipsis instead. Column headings should narrow in the same way but keep their full wording. Texts that already fit, and all positions, should stay as they are.

Each row in `oneCopy` is drawn by calling `put` once per entry of `listColumns()` and then moving `x` on by the column's width. That width only decides where the next cell starts. Nothing compares it with the space the text takes up, and `put` passes the string on unchanged at `kSize`, which is 9 points. A long text simply continues past the start of its neighbour.

The roster's column widths are 90, 90, 180, 110, 180, 32 and 36 points. Address starts at `x` 180 and the first phone number at 360, so an address wider than 180 points is printed over the phone number. Long email addresses can run into the age in the same way. The headings share the weakness. "Hdcp Index" has a 36-point column, and at 9 points it is probably wider than that, so on a page barely wide enough for the table it can run past the printable edge.

Changing the widths is not a good answer. They add up to 718 points, and `fits` judges a page by that total, so a wider address column would have to take space from another column or make the table reject pages it accepts today. Wrapping a cell onto a second line would break the fixed 16-point row step and move the page breaks. A smaller font for single cells would make the rows look uneven.

`PrintText` already has a suitable field: `stretch`, the width of the letters in per cent of the font's own. It defaults to 100, and `put` never sets it. Condensing the letters keeps the whole address or email on paper, which matters more for contact details than perfectly even lettering. I give `put` a trailing `stretch` parameter with a default of 100, so the title, the date and the "No Data Available" text keep their present form without any change to those calls.

Condensing needs a lower limit, because letters squeezed far enough become unreadable. I set it at 60 per cent. A cell that would need less is cut with an ellipsis to the longest beginning that fits at 60 per cent, and then its stretch is computed from the cut text. I also keep 4 points free at the right of each column, so that a condensed text does not touch the one beside it.

The measurement has to be in points, while font metrics normally depend on the screen's resolution. I set the measuring font's pixel size to `kSize`, so one pixel stands for one point and the result compares directly with the column widths. An empty `family` means the page's default font, so I measure a default `QFont`. I expect the renderer to start from the same font, but that is worth checking on a real printout. A small difference would mostly be absorbed by the 4-point gap.

Take an address whose natural width is 220 points. Today it starts at 180 and ends at 400, which is 40 points into the phone column. With the new rule the room is 180 minus 4, so 176 points, and the stretch becomes 176 times 100 divided by 220, which is 80. The text is unchanged and ends at about 356. An address of 400 points would need 44 per cent, so it is first cut to at most about 293 points of natural width and then printed at 60 per cent or slightly more, which again stays within 176 points. An address of 150 points keeps its text and a stretch of 100.

The headings get the condensing but not the cutting, since they are fixed labels and a shortened label would be confusing. The 60 per cent limit applies to them too, so an unusually wide font could still leave a heading over its column. For the words in use that is unlikely. The condition that stops the heading loop once `x` exceeds `page.width` is untouched, and so is the position of each heading.

An empty cell, or a column beyond the end of `row.cells`, measures zero and therefore keeps its empty text at 100 per cent. The stretch is rounded down to a whole number, so rounding cannot push a condensed text beyond its room. The one new requirement is that `oneCopy` now uses font metrics, which need a running GUI application. The roster screen that calls it has one, and its tests probably run under one as well, but that has to be confirmed.

A test should pin down that short cells keep their exact text and a stretch of 100, and that a moderately long address keeps its text but gets a stretch between 60 and 99. A very long email should end in an ellipsis and have a stretch of at least 60. The `x` and `y` of the neighbouring cells should be the same with long and short contents. Since natural widths depend on the installed font, such a test should build its strings by measuring them, not by assuming a number of characters.

@@ -1,12 +1,17 @@
 #include "golfers/rosterprint.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace RosterPrint {
 
 namespace {
 const QColor kHeadColor(0x41, 0x75, 0xBD);
 constexpr int kSize = 9;
+constexpr int kColumnGap = 4;     // points kept free at the right of a column
+constexpr int kMinStretch = 60;   // the narrowest letters still readable, per cent
 
-void put(PrintSheet &sheet, int x, int y, const QString &text, const QColor &color)
+void put(PrintSheet &sheet, int x, int y, const QString &text, const QColor &color, int stretch = 100)
 {
     PrintText t;
     t.x = x;
@@ -14,7 +19,38 @@
     t.text = text;
     t.size = kSize;
     t.color = color;
+    t.stretch = stretch;
     sheet.texts << t;
+}
+
+// Measures the default font at the table's size. One pixel stands for one point here, so the
+// results compare directly with the column widths, whatever the screen's resolution.
+QFontMetricsF pointMetrics()
+{
+    QFont font;
+    font.setPixelSize(kSize);
+    return QFontMetricsF(font);
+}
+
+// The letter width, in per cent, that keeps the text inside its column: 100 when it fits as it
+// is, never less than kMinStretch.
+int stretchFor(const QFontMetricsF &metrics, const QString &text, int columnWidth)
+{
+    const qreal room = columnWidth - kColumnGap;
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (natural <= room)
+        return 100;
+    return qMax(kMinStretch, int(room * 100 / natural));
+}
+
+// The text unchanged if it fits its column at kMinStretch or wider, else its beginning with an
+// ellipsis.
+QString cutToColumn(const QFontMetricsF &metrics, const QString &text, int columnWidth)
+{
+    const qreal room = (columnWidth - kColumnGap) * 100.0 / kMinStretch;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -47,6 +83,7 @@
     // the 718 points of the columns shows every column whole.
     const int left = 0;
     const int top = 0;
+    const QFontMetricsF metrics = pointMetrics();
     QList<PrintSheet> sheets;
     PrintSheet sheet;
 
@@ -58,7 +95,8 @@
     // Heading 0 always; a later heading only while its left edge lies within the width.
     int x = left;
     for (int i = 0; i < headings().size(); ++i) {
-        put(sheet, x, y, headings().at(i), kHeadColor);
+        // A heading is condensed to its column like a cell, but always keeps its full wording.
+        put(sheet, x, y, headings().at(i), kHeadColor, stretchFor(metrics, headings().at(i), widths().at(i)));
         x += widths().at(i);
         if (x > page.width)
             break;
@@ -83,8 +121,12 @@
         x = left;
         for (int k = 0; k < listColumns().size(); ++k) {
             const int col = listColumns().at(k);
-            put(sheet, x, y, col < row.cells.size() ? row.cells.at(col) : QString(), Qt::black);
-            x += widths().at(k);
+            const int width = widths().at(k);
+            // Too wide a text gets narrower letters; only what is still too wide then is cut.
+            const QString text =
+                cutToColumn(metrics, col < row.cells.size() ? row.cells.at(col) : QString(), width);
+            put(sheet, x, y, text, Qt::black, stretchFor(metrics, text, width));
+            x += width;
         }
         y += 16;
     }
